Three of the FileReplacement tests (a completed replacement, one dropped midway, and one discarded at the end of the program) each build the same folder with one old program in it. Each then spells out its own checks of that folder. The copies have already drifted: the discard test looks at the listing and the contents but does not check the program's mode, while the other two do. These tests should share one description of the starting folder and one check of the final state, so that the discard case also covers the mode. No existing check may be lost.

The three tests open the same way. Each creates a TempFolder, derives the path of quillbrook-desktop inside it, and writes "old program" there with a mode, which is 0751 in the commit test and 0755 in the other two. The only real input is the mode, but a reader has to compare three statements per test to see that. The ends are also alike: read the contents, compare the mode, and require that the folder lists the program and no other name.

The repetition has a cost beyond length. The test that calls discard_unfinished checks the listing, then that commit() fails, then the contents, but it does not call mode_of. The test for a replacement dropped midway checks contents, mode and listing. Both make the same promise, that an unfinished replacement leaves the old file as it was, so the weaker version looks like an accident of copying rather than a decision.

A concrete case shows the difference. Suppose discard_unfinished removed the new file but left the old program with mode 0600 instead of 0755. Under the present lines the listing is still the single name quillbrook-desktop, commit() still fails and the contents are still "old program", so the test passes. With a shared check called as expect_alone_with("old program", 0755), mode_of returns 0600 and the comparison fails. For the commit test the outcome does not move: after writing "new " and "program" to a file with mode 0751, both forms require "new program", 0751 and the one name.

I want a small struct, InstalledProgram, that owns the TempFolder and the program's path, writes the old contents in its constructor, and offers one method for the final state. A gtest fixture is the obvious alternative, but it fits less well. The tests use TEST with the suite name FileReplacement, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename tests that have no need of this setup. The mode also differs between the tests, and a constructor argument states it where the test begins.

Member order matters in the struct. The path is computed from folder by a default member initializer, so folder has to be declared first; the constructor body then runs after both exist and can write the file. Lifetimes stay as they are now. The replacement is declared after the program in the commit and discard tests, and in an inner scope in the dropped one, so it is destroyed before the TempFolder removes its directory.

I pass the expected mode to the check instead of remembering the one given to the constructor. That repeats one number per test, but it keeps the expectation readable at the call, and the commit test in particular is about the mode surviving. A failed expectation is now reported at a line inside the method rather than in the test body. Since each of the three tests calls the method once, the test name that gtest prints is enough to find the call, and I do not think a SCOPED_TRACE is worth its extra line.

Not every check belongs in the method. The commit test still has to read "old program" before commit(), while the new file probably exists beside it, so a check for a lone program would be wrong there. The dropped test likewise keeps its count of 2 names inside the inner scope, because that shows the new file really existed before it disappeared. Both only need to go through the struct's path or folder.

In the discard test the shared check goes straight after discard_unfinished, where the listing is checked today. This keeps the proof that the static call itself removes the new file, not the failed commit() that follows. The contents are still read again after that commit(), because a refused commit must not touch the old program either. What the test pins down in addition is the mode, plus the contents at that earlier moment. Both should hold, since the header describes discard_unfinished as removing the new files and says nothing of altering the target.

@@ -35,39 +35,46 @@
   return s.st_mode & 07777;
 }
 
+// A folder of its own that holds one program, with the contents "old program" and the given mode.
+struct InstalledProgram {
+  explicit InstalledProgram(mode_t mode) { write_file(path, "old program", mode); }
+
+  // Checks the program's contents and mode, and that no new file is left beside it.
+  void expect_alone_with(const std::string& contents, mode_t mode) const {
+    EXPECT_EQ(read_file(path), contents);
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"quillbrook-desktop"});
+  }
+
+  TempFolder folder;  // declared before path, which is made from it
+  const std::string path = folder.file("quillbrook-desktop");
+};
+
 TEST(FileReplacement, ReplacesTheFileAndKeepsItsMode) {
-  TempFolder folder;
-  std::string program = folder.file("quillbrook-desktop");
-  write_file(program, "old program", 0751);
-  auto replacement = FileReplacement::begin(program);
+  InstalledProgram program(0751);
+  auto replacement = FileReplacement::begin(program.path);
   ASSERT_TRUE(replacement.ok()) << replacement.error().message;
   // Writes append in order, so these two calls give "new program".
   ASSERT_TRUE(replacement.value().write("new ").ok());
   ASSERT_TRUE(replacement.value().write("program").ok());
-  EXPECT_EQ(read_file(program), "old program");  // untouched until the commit
+  EXPECT_EQ(read_file(program.path), "old program");  // untouched until the commit
   ASSERT_TRUE(replacement.value().commit().ok());
-  EXPECT_EQ(read_file(program), "new program");
-  EXPECT_EQ(mode_of(program), 0751u);
   // After the commit, the folder holds only the program; the new file no longer appears under a
   // name of its own.
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"quillbrook-desktop"});
+  program.expect_alone_with("new program", 0751);
 }
 
 TEST(FileReplacement, AnUnfinishedReplacementLeavesTheOldFileWhole) {
-  TempFolder folder;
-  std::string program = folder.file("quillbrook-desktop");
-  write_file(program, "old program", 0755);
+  InstalledProgram program(0755);
   {
-    auto replacement = FileReplacement::begin(program);
+    auto replacement = FileReplacement::begin(program.path);
     ASSERT_TRUE(replacement.ok());
     ASSERT_TRUE(replacement.value().write(std::string(100000, 'n')).ok());
-    EXPECT_EQ(folder.names().size(), 2u);  // the new file sits beside the old one
-  }                                        // dropped mid-write, as after a failed download
+    EXPECT_EQ(program.folder.names().size(), 2u);  // the new file sits beside the old one
+  }                                                // dropped mid-write, as after a failed download
   // Destroying the replacement without a commit removes the new file and leaves the old contents
   // and mode as they were.
-  EXPECT_EQ(read_file(program), "old program");
-  EXPECT_EQ(mode_of(program), 0755u);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"quillbrook-desktop"});
+  program.expect_alone_with("old program", 0755);
 }
 
 // A program started through a link: the link stays, the file it leads to is
@@ -95,19 +102,17 @@
 // The end of the program removes the new file of a download still running;
 // that replacement can no longer be committed.
 TEST(FileReplacement, TheEndOfTheProgramRemovesUnfinishedNewFiles) {
-  TempFolder folder;
-  std::string program = folder.file("quillbrook-desktop");
-  write_file(program, "old program", 0755);
-  auto replacement = FileReplacement::begin(program);
+  InstalledProgram program(0755);
+  auto replacement = FileReplacement::begin(program.path);
   ASSERT_TRUE(replacement.ok());
   ASSERT_TRUE(replacement.value().write("new").ok());
   // discard_unfinished is static and acts without a handle to the replacement, yet it removes this
   // replacement's new file.
   FileReplacement::discard_unfinished();
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"quillbrook-desktop"});
+  program.expect_alone_with("old program", 0755);
   // Once its new file is gone, the replacement cannot be committed, and the old contents stay.
   EXPECT_FALSE(replacement.value().commit().ok());
-  EXPECT_EQ(read_file(program), "old program");
+  EXPECT_EQ(read_file(program.path), "old program");
 }
 
 // New files that ended programs left are removed once stale; a fresh one
